An icon given to a form or to the application reaches the desktop only at its own size. On a high-DPI screen, or in a task switcher that draws icons at 64 or 128 pixels, the desktop has to stretch a 32 by 32 picture itself, and it usually comes out blurred. Please supply sharp larger versions along with the icon, up to 128 pixels on the longer side, using just the colours of the picture so that its transparent outline stays clean. The icon at its natural size must stay exactly as it is, and an empty picture must still be accepted.

When `IconOf` meets a picture it has not seen before, it stores `QIcon(QPixmap::fromImage(ToQImage(picture)))`. That `QIcon` holds exactly one pixmap, at the size of the `Bitmap`. The toolkit offers `SetIcon` for a form and `SetAppIcon` for the application, and both pass their picture through `IconOf`, so both have the same limit.

On X11, Qt publishes one image for each size the icon lists, and the window manager picks from them. With one size there is nothing to pick. Qt also does not enlarge a pixmap icon beyond the sizes it holds, so a 32 by 32 icon is stretched by whatever desktop component wants 64 or 128 pixels. That stretching is typically a smooth filter, which turns a small hand-drawn picture into a blur.

The remedy is to put more sizes into the `QIcon` when it is made. I add `MakeIcon`, which starts with the same pixmap as today and then adds enlargements with `addPixmap`. `IconOf` stores its result, so the two setters keep their bodies and no caller has to supply a second picture.

The first design question is how to enlarge. `QImage::scaled` with a smooth transformation would only move the blur into our own code. It also blends neighbouring pixels, which puts in-between colours and half-transparent pixels along an outline that was a clean mask. With the fast transformation the colours stay intact, but each pixel becomes a plain block, so a slanting edge turns into a staircase with steps twice as large.

I use a small neighbour rule instead, in `Doubled`. Every source pixel becomes four. One of the four takes the colour of the two neighbours that meet at its corner when those two are equal; otherwise it keeps the source pixel's colour. The rule applies only where left differs from right and up differs from down, because otherwise no slanting edge runs through the pixel. The output therefore contains only colours of the picture, plus the single transparent value described below.

A 2 by 2 example shows the difference. Let the top row be opaque black and transparent, and the bottom row black and black. For the transparent pixel at the top right, left and down are both black, while up and right are transparent. Its lower left quarter becomes black and its other three quarters stay transparent. In the 4 by 4 result the second row is black, black, black, transparent, where plain doubling would give black, black, transparent, transparent. The other three source pixels become solid black blocks.

Transparent pixels need care, because the rule compares whole ARGB words. A fully transparent pixel may still carry a colour in its lower 24 bits, and two invisible pixels with different hidden colours would then count as different. The lookup in `Doubled` returns 0 for any word whose alpha is zero, so `0x00FFFFFF` and `0x00000000` behave alike. This affects only the enlargements: the natural size is still built from the untouched `picture`.

At the border of the picture a neighbour can lie outside it. The lookup clamps both coordinates, so the nearest edge pixel stands in. In the example above, the pixel above the top right one is that pixel itself. Treating the outside as transparent would be the alternative, but it could cut the corners off an opaque icon that fills its whole square.

The second question is which sizes to add. Every whole multiple would be wasteful for a tiny picture: a 1 by 1 bitmap would yield 128 sizes. Repeated doubling gives few sizes, and each step reuses the previous result. An in-between request, such as 48 pixels for a 32 pixel icon, can then be met by shrinking the 64 pixel version, which looks better than stretching the small one.

I stop at 128 pixels on the longer side, held in `kLargestIcon`. The sizes all travel to the window manager together, so the total matters. For a square icon that ends at 128, the doubled series adds up to less than 22,000 pixels, or under 90 kilobytes at four bytes each. A 256 pixel step would roughly quadruple that for little visible gain from a 32 pixel source.

In concrete terms, a 32 by 32 picture gives an icon with the single size 32 today, and with the new code it has 32, 64 and 128. A 48 by 48 picture goes from 48 alone to 48 and 96, because 192 exceeds the limit. A picture already 100 pixels wide keeps its single size, since its double would be 200. A picture of 32 by 16 gains 64 by 32 and 128 by 64, so its proportions hold.

An empty picture is the case that could go wrong. With width and height 0, the longer side stays 0 however often it is doubled, and the loop would never reach the limit. `MakeIcon` therefore returns the icon straight after the first pixmap when either dimension is not positive. That first step is the same construction as today's, so an empty picture gives the same icon as it does now.

The cost is paid once per distinct picture, because `IconOf` already keeps each icon it makes and returns it when an equal picture comes again. The `Made` record still holds the original `picture` as the key, not an enlargement. I extend the comment above `IconOf`, since avoiding repeated enlargement is now a second reason for keeping the icons. I also include the headers for `QIcon`, `QImage`, `QPixmap` and the integer types directly, as the new functions name them.

A test should set a 32 by 32 icon and check that `availableSizes()` holds 32, 64 and 128 square, and that the 32 pixel pixmap still matches the source. The 2 by 2 step picture pins down the neighbour rule through its 4 by 4 version, and a variant with a hidden colour in the transparent pixel should give the same enlargement. An empty `Bitmap` should simply return. What a given desktop then does with the sizes still has to be checked by eye on a high-DPI screen.

@@ -1,8 +1,13 @@
 // Forms over top-level QWidgets: lifetime, geometry, persistent image, icon.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -90,6 +95,50 @@
 // The window takes its style when it first shows.
 void backend::ApplyStyle(Form& /*form*/) {}
 
+// The longer side, in pixels, up to which an icon is enlarged. All sizes go to the window manager
+// together, so the limit also bounds what is sent.
+static constexpr int kLargestIcon = 128;
+
+// The picture at twice its size, in its own colours only: blending would blur it and leave
+// half-transparent pixels along its outline. Each pixel becomes four. One of the four takes the
+// colour of the two neighbours that meet at its corner where those are equal, so that a slanting
+// edge gets finer steps instead of steps twice as large.
+static Bitmap Doubled(const Bitmap& from) {
+  // Beyond the border the nearest pixel counts. Fully transparent pixels are all alike, whatever
+  // colour they hide.
+  const auto at = [&from](int x, int y) -> std::uint32_t {
+    x = std::clamp(x, 0, from.width - 1);
+    y = std::clamp(y, 0, from.height - 1);
+    const std::uint32_t argb = from.argb[static_cast<std::size_t>(y * from.width + x)];
+    return (argb >> 24) == 0 ? 0 : argb;
+  };
+  Bitmap to;
+  to.width = from.width * 2;
+  to.height = from.height * 2;
+  to.argb.resize(static_cast<std::size_t>(to.width * to.height));
+  const auto put = [&to](int x, int y, std::uint32_t argb) {
+    to.argb[static_cast<std::size_t>(y * to.width + x)] = argb;
+  };
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width; ++x) {
+      const std::uint32_t own = at(x, y);
+      const std::uint32_t up = at(x, y - 1);
+      const std::uint32_t down = at(x, y + 1);
+      const std::uint32_t left = at(x - 1, y);
+      const std::uint32_t right = at(x + 1, y);
+      // With two opposite neighbours equal, no slanting edge runs through the pixel.
+      const bool slants = left != right && up != down;
+      const auto corner = [own, slants](std::uint32_t a, std::uint32_t b) {
+        return slants && a == b ? a : own;
+      };
+      put(2 * x, 2 * y, corner(left, up));
+      put(2 * x + 1, 2 * y, corner(right, up));
+      put(2 * x, 2 * y + 1, corner(left, down));
+      put(2 * x + 1, 2 * y + 1, corner(right, down));
+    }
+  return to;
+}
+
 static QImage ToQImage(const Bitmap& icon) {
   QImage img(icon.width, icon.height, QImage::Format_ARGB32);
   for (int y = 0; y < icon.height; ++y)
@@ -98,10 +147,24 @@
   return img;
 }
 
+// The picture as an icon: at its natural size, pixel for pixel, and doubled again and again up to
+// kLargestIcon. A 32 by 32 picture gives 32, 64 and 128; one of 48 by 48 gives 48 and 96.
+static QIcon MakeIcon(const Bitmap& picture) {
+  QIcon icon(QPixmap::fromImage(ToQImage(picture)));
+  // Doubling an empty picture would never reach the limit.
+  if (picture.width <= 0 || picture.height <= 0) return icon;
+  Bitmap larger = picture;
+  while (std::max(larger.width, larger.height) * 2 <= kLargestIcon) {
+    larger = Doubled(larger);
+    icon.addPixmap(QPixmap::fromImage(ToQImage(larger)));
+  }
+  return icon;
+}
+
 // Qt's pixmap cache keeps the sizes made of an icon under its pixmap's own
 // key: an icon made anew for every dialog would leave a few kilobytes
-// behind each time. The same picture is one icon, made once; a program has
-// only a few.
+// behind each time, and its enlargements would be computed again. The same
+// picture is one icon, made once; a program has only a few.
 static const QIcon& IconOf(const Bitmap& picture) {
   // The search compares size and then every pixel, so equal pictures in separate Bitmaps share one
   // QIcon. The reference returned holds only until a new picture is added, since the vector may
@@ -116,10 +179,11 @@
     if (m.picture.width == picture.width && m.picture.height == picture.height &&
         m.picture.argb == picture.argb)
       return m.icon;
-  made.push_back({picture, QIcon(QPixmap::fromImage(ToQImage(picture)))});
+  made.push_back({picture, MakeIcon(picture)});
   return made.back().icon;
 }
 
+// The desktop chooses among the icon's sizes for each place it shows the icon in.
 void Form::SetIcon(const Bitmap& icon) { impl_->widget->setWindowIcon(IconOf(icon)); }
 
 void SetAppIcon(const Bitmap& icon) { QApplication::setWindowIcon(IconOf(icon)); }
